The "Tablet" mesh is only right when seen from the front. On the back face each digit stands on the correct side, but its bars are laid out as the front reader sees them, so frame 25 reads as 52 from behind. Those bars also wind the opposite way to the slab's own back. The slab's four edges carry a zero normal, so lighting has no direction to work with.

Make the number readable from both sides, facing outwards, and give every edge its outward normal. The front face, the frame count, the sprite order and the alarm ring must stay as they are.

The tablet is a slab whose frame n shows the number n on both faces. The digit loop in `Tablet` runs over two faces, two digits and seven bars, and for the back face it changes only three things: the plane `z`, the digit's left edge `x` and the sign of the normal. Everything inside a digit is shared between the faces, and that is where the back goes wrong.

The comment in that loop says the back face is seen mirrored and its digits swap sides. The swap itself is correct: `-digitLeft[digit] - kDigitWidth` puts the tens at positive mesh x, which is the left-hand side for someone standing behind the slab. But `BarRect` then receives that new left edge and lays out the bars from low x to high x, exactly as on the front. From behind, high mesh x is the reader's left, so each digit is drawn in mirror image inside a correctly placed box.

The value 2 shows it clearly. Its entry in `kDigitBars` is 0x5B, which lights the top, upper right, bottom, lower left and middle bars. Mirroring turns upper right into upper left and lower left into lower right, and the result is 0x6D, the entry for 5. So in frame 2 the back reads 5, and in frame 25 it reads 52, a different valid number rather than an obvious glitch.

In coordinates, the units digit on the front starts at `gap / 2`, which is 0.001, and ends at 0.010. On the back the present code starts it at -0.010 and ends it at -0.001. The upper right bar is 0.0025 wide and sits at the high end of the digit, so on the back it spans -0.0035 to -0.001. The reader behind the slab has -0.010 on the right, so that bar appears on the left of the digit. After the change it spans -0.010 to -0.0075, which is the reader's right.

The winding of the back digits is a second fault with the same cause. The slab's back quad starts at `r` and goes to `l`, so its points run from the back reader's left to right. The bars' corners start at `rect[0]` and go to `rect[2]` on both faces, which on the back runs the other way. The stated normal is +1 in z while the triangles turn towards the slab. A renderer that culls by winding would probably hide these bars altogether, and I do not want the mesh to depend on culling being off.

The third fault is in the slab itself. `Quad` takes a single `nz` and writes the normal as `{0.0f, 0.0f, nz}`, so it can only describe a quad that looks along z. The four edge quads pass 0.0f, which gives them the normal (0, 0, 0). That is not a direction, and any lighting term computed from it is either zero or undefined after normalisation. I treat this as part of the same job, because the edges are what one sees as the tablet turns from one face to the other.

For the digits, I considered permuting the bars on the back face, exchanging upper right with upper left and lower right with lower left. That would fix the reading, but it leaves the winding wrong and would need a separate vertex swap like the one `AlarmRing` does for its rear quads. Mirroring the coordinates solves both at once. If a digit is always laid out in the reader's own terms and then x is multiplied by -1 for the back, the bars land on the correct side and the corner order reverses with them.

So I describe each numbered face by a small struct, `NumberFace`, with its plane, the sign that takes the reader's x to mesh x, and its normal. `AddBar` places one bar in the reader's coordinates and applies the sign to `rect[0]` and `rect[2]`. The special case for `x` disappears, because negating the tens' range of -0.010 to -0.001 gives 0.001 to 0.010, which is where the back tens already stand.

Deciding whether a bar is lit has nothing to do with the face, so it becomes `BarLit`. It keeps the present rule: the tens digit is dark when n is below 10, and the units digit is always shown, so frame 0 shows a single 0. `Tablet` is then left with the slab, the control points and three short nested loops, which is easier to check than the present nest of five. The gap between the digits moves up to the other digit measurements as `kDigitGap`, since it is now needed outside `Tablet`.

For the normals, `Quad` and `AddStillQuad` take a whole `Point` instead of `nz`. I could derive the normal from the corners with a cross product, but an unlit bar collapses to its centre and has no area, so the animated quads would need an explicit normal anyway. With y pointing down, the top edge gets (0, -1, 0) and the bottom edge (0, 1, 0), while the left and right edges get -1 and 1 in x. These agree with the winding that the edge quads already have.

Several things must not move. The front face uses the sign 1.0f, so its rectangles, centres and packed positions come out as they do now. Sprites are still added front face first, then tens before units, then bar 0 to bar 6, with four points per bar and a key for each frame. The slab's quads keep their order and corners, so the controls on the first two sprites still refer to the same corners. An unlit bar on the back still shrinks to its own centre, but that centre is now the mirrored one.

The alarm ring calls `Quad` too, so its two calls have to pass full normals. They pass (0, 0, -1) and (0, 0, 1), which are the values that `nz` produces today, and the swap of vertices 1 and 3 for the rear quad stays. The ring's content therefore does not change.

The caller in `tools/SampleMeshes.cpp` simply iterates over what `MakeTabletMeshes` returns, and neither the names nor the signature change. The bytes of "Tablet" do change, so a sample archive written earlier has to be written again to get the corrected back. Nothing random enters the construction, so two calls to `MakeTabletMeshes` still give equal results. I still have to check that no other test compares the tablet against fixed bytes.

A test should pin the reading rather than the raw bytes. For frame 25, it can take the back bars that have area, negate their x and require the same rectangles as on the front, which fails today because 2 and 5 are not symmetric. Frames 0 and 8 would be poor choices, since those digits look the same in a mirror. It should also compare each lit bar's winding with its normal on both faces, and require that every slab quad has a normal of length one.

@@ -27,6 +27,8 @@
 constexpr float kDigitHeight = 0.018f;
 constexpr float kBar = 0.0025f;
 constexpr float kFaceGap = 0.0005f;
+// Between the tens and the units.
+constexpr float kDigitGap = 0.002f;
 
 MeshMaterialSpec Material(const char* picture)
 {
@@ -38,13 +40,14 @@
     return uint32_t(std::lround(u * 32768.0f)) | uint32_t(std::lround(v * 32768.0f)) << 16;
 }
 
-MeshSpriteSpec Quad(uint16_t first, uint32_t material, float nz)
+MeshSpriteSpec Quad(uint16_t first, uint32_t material, const Point& normal)
 {
     MeshSpriteSpec s;
     s.Material = material;
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (uint16_t i = 0; i < 4; ++i)
-        s.Vertices.push_back(MeshVertexSpec{uint16_t(first + i), UV(uv[i][0], uv[i][1]), {0.0f, 0.0f, nz}});
+        s.Vertices.push_back(MeshVertexSpec{uint16_t(first + i), UV(uv[i][0], uv[i][1]),
+                                            {normal[0], normal[1], normal[2]}});
     s.LevelCounts.push_back(2);
     s.Triangles.insert(s.Triangles.end(), {0, 1, 2, 0, 2, 3});
     return s;
@@ -54,8 +57,19 @@
 // lower left, upper left, middle) lit for 0 to 9.
 constexpr uint8_t kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Whether a bar of a digit (0 the tens, 1 the units) is lit in frame n; a
+// number below 10 shows no tens.
+bool BarLit(int n, int digit, int bar)
+{
+    const int tens = n / 10;
+    if (digit == 0 && tens == 0)
+        return false;
+    const int value = digit == 0 ? tens : n % 10;
+    return ((kDigitBars[value] >> bar) & 1) != 0;
+}
+
 // A bar's rectangle (left, top, right, bottom) in a digit whose top-left
-// corner is at (x, y).
+// corner is at (x, y), as the digit's reader sees it.
 std::array<float, 4> BarRect(int bar, float x, float y)
 {
     const float w = kDigitWidth;
@@ -72,12 +86,45 @@
 }
 
 // Adds a quad of four points with one key each (a still part).
-void AddStillQuad(fixtures::AnimMeshSpec& m, const std::array<Point, 4>& corners, uint32_t material, float nz)
+void AddStillQuad(fixtures::AnimMeshSpec& m, const std::array<Point, 4>& corners, uint32_t material,
+                  const Point& normal)
 {
     const uint16_t first = uint16_t(m.PointKeys.size());
     for (const Point& p : corners)
         m.PointKeys.push_back({{0, fixtures::PackMeshPosition(p[0], p[1], p[2], m.Extent)}});
-    m.Sprites.push_back(Quad(first, material, nz));
+    m.Sprites.push_back(Quad(first, material, normal));
+}
+
+// A face that carries the number.
+struct NumberFace {
+    float Z;
+    float Side;   // 1 when the reader's right is the mesh's right, -1 when it is its left
+    Point Normal;
+};
+
+// Adds one bar of a digit (0 the tens, 1 the units): lit in frame n it
+// stands at its place, unlit it shrinks to its centre.
+void AddBar(fixtures::AnimMeshSpec& m, const NumberFace& face, int digit, int bar)
+{
+    const float x = digit == 0 ? -kDigitWidth - kDigitGap / 2 : kDigitGap / 2;
+    const std::array<float, 4> rect = BarRect(bar, x, -kDigitHeight / 2);
+    // From the reader's x to the mesh's; on the back this turns the
+    // winding too, so the bar faces its reader.
+    const float left = face.Side * rect[0];
+    const float right = face.Side * rect[2];
+    const Point centre = {(left + right) / 2, (rect[1] + rect[3]) / 2, face.Z};
+    const Point corners[4] = {{left, rect[1], face.Z}, {right, rect[1], face.Z}, {right, rect[3], face.Z},
+                              {left, rect[3], face.Z}};
+    const uint16_t first = uint16_t(m.PointKeys.size());
+    for (const Point& corner : corners) {
+        std::vector<fixtures::MeshKeySpec> keys;
+        for (int n = 0; n < kTabletFrames; ++n) {
+            const Point& p = BarLit(n, digit, bar) ? corner : centre;
+            keys.push_back({uint32_t(n), fixtures::PackMeshPosition(p[0], p[1], p[2], m.Extent)});
+        }
+        m.PointKeys.push_back(keys);
+    }
+    m.Sprites.push_back(Quad(first, 1, face.Normal));
 }
 
 fixtures::AnimMeshSpec Tablet()
@@ -91,50 +138,27 @@
     const float l = -kHalfWidth, r = kHalfWidth, t = -kHalfHeight, b = kHalfHeight;
     const float f = -kHalfThickness, k = kHalfThickness;
     // The slab: front, back and the four edges.
-    AddStillQuad(m, {{{l, t, f}, {r, t, f}, {r, b, f}, {l, b, f}}}, 0, -1.0f);
-    AddStillQuad(m, {{{r, t, k}, {l, t, k}, {l, b, k}, {r, b, k}}}, 0, 1.0f);
-    AddStillQuad(m, {{{l, t, k}, {r, t, k}, {r, t, f}, {l, t, f}}}, 0, 0.0f);
-    AddStillQuad(m, {{{l, b, f}, {r, b, f}, {r, b, k}, {l, b, k}}}, 0, 0.0f);
-    AddStillQuad(m, {{{l, t, k}, {l, t, f}, {l, b, f}, {l, b, k}}}, 0, 0.0f);
-    AddStillQuad(m, {{{r, t, f}, {r, t, k}, {r, b, k}, {r, b, f}}}, 0, 0.0f);
+    AddStillQuad(m, {{{l, t, f}, {r, t, f}, {r, b, f}, {l, b, f}}}, 0, {0.0f, 0.0f, -1.0f});
+    AddStillQuad(m, {{{r, t, k}, {l, t, k}, {l, b, k}, {r, b, k}}}, 0, {0.0f, 0.0f, 1.0f});
+    AddStillQuad(m, {{{l, t, k}, {r, t, k}, {r, t, f}, {l, t, f}}}, 0, {0.0f, -1.0f, 0.0f});
+    AddStillQuad(m, {{{l, b, f}, {r, b, f}, {r, b, k}, {l, b, k}}}, 0, {0.0f, 1.0f, 0.0f});
+    AddStillQuad(m, {{{l, t, k}, {l, t, f}, {l, b, f}, {l, b, k}}}, 0, {-1.0f, 0.0f, 0.0f});
+    AddStillQuad(m, {{{r, t, f}, {r, t, k}, {r, b, k}, {r, b, f}}}, 0, {1.0f, 0.0f, 0.0f});
     // The sparkles start at the slab's eight corners.
     m.WriteControls = true;
     for (uint16_t sprite = 0; sprite < 2; ++sprite)
         for (uint16_t vertex = 0; vertex < 4; ++vertex)
             m.Controls.push_back({sprite, vertex, uint32_t(1 + sprite * 4 + vertex)});
-    // Two digits on each face: a bar lit in frame n stands at its place,
-    // an unlit one shrinks to its centre.
-    const float gap = 0.002f;
-    const float digitLeft[2] = {-kDigitWidth - gap / 2, gap / 2};
-    const float top = -kDigitHeight / 2;
-    for (int face = 0; face < 2; ++face) {
-        const float z = face == 0 ? f - kFaceGap : k + kFaceGap;
-        for (int digit = 0; digit < 2; ++digit) {
-            for (int bar = 0; bar < 7; ++bar) {
-                // The back face is seen mirrored: its digits swap sides.
-                const float x = face == 0 ? digitLeft[digit] : -digitLeft[digit] - kDigitWidth;
-                const std::array<float, 4> rect = BarRect(bar, x, top);
-                const float cx = (rect[0] + rect[2]) / 2;
-                const float cy = (rect[1] + rect[3]) / 2;
-                const Point corners[4] = {{rect[0], rect[1], z}, {rect[2], rect[1], z}, {rect[2], rect[3], z},
-                                          {rect[0], rect[3], z}};
-                const uint16_t first = uint16_t(m.PointKeys.size());
-                for (const Point& corner : corners) {
-                    std::vector<fixtures::MeshKeySpec> keys;
-                    for (int n = 0; n < kTabletFrames; ++n) {
-                        const int tens = n / 10;
-                        const int value = digit == 0 ? tens : n % 10;
-                        const bool shown = digit == 1 || tens != 0;
-                        const bool lit = shown && (kDigitBars[value] >> bar) & 1;
-                        const Point p = lit ? corner : Point{cx, cy, z};
-                        keys.push_back({uint32_t(n), fixtures::PackMeshPosition(p[0], p[1], p[2], m.Extent)});
-                    }
-                    m.PointKeys.push_back(keys);
-                }
-                m.Sprites.push_back(Quad(first, 1, face == 0 ? -1.0f : 1.0f));
-            }
-        }
-    }
+    // Two digits on each face, the front first. The back is read from
+    // behind, where the mesh's right is the reader's left.
+    const NumberFace faces[2] = {
+        {f - kFaceGap, 1.0f, {0.0f, 0.0f, -1.0f}},
+        {k + kFaceGap, -1.0f, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const NumberFace& face : faces)
+        for (int digit = 0; digit < 2; ++digit)
+            for (int bar = 0; bar < 7; ++bar)
+                AddBar(m, face, digit, bar);
     m.Centre = {0.0f, 0.0f, 0.0f};
     m.Radius = 0.034f;
     return m;
@@ -167,9 +191,9 @@
             }
             m.PointKeys.push_back(keys);
         }
-        m.Sprites.push_back(Quad(first, 0, -1.0f));
+        m.Sprites.push_back(Quad(first, 0, {0.0f, 0.0f, -1.0f}));
         // The same quad seen from behind.
-        MeshSpriteSpec back = Quad(first, 0, 1.0f);
+        MeshSpriteSpec back = Quad(first, 0, {0.0f, 0.0f, 1.0f});
         std::swap(back.Vertices[1], back.Vertices[3]);
         m.Sprites.push_back(back);
     }
